The standalone fault server lets a shell test choose from only a handful of the faults that the package server can inject. The fault can also change only once while the server runs: the control file can end it, but not replace it. A test that needs a short range first and a stall on another part later has to start a second server on a new port.

Make every package server fault selectable by name, and let the control file switch to any of them, optionally for one part. A control text that makes no sense should be reported once on stderr. A PART outside 0..5 and -1 should give the usage error. Writing "none" must keep working.

The table in `faultOf` maps six names to `PackageServer::Fault` values: none, close-mid-part, 503, stall, ignore-range and redirect. `PackageServer` itself knows more: other status codes, an endless 404 page, a trickling body, a range that is too short, inverted content, and three faults that concern only resumed ranges. None of these can be requested from a shell test, because `faultOf` returns false for any name outside the table and `main` then prints the usage text.

The second limit is in the poll handler. Every 100 ms it reads the control file and compares the trimmed content with "none". Any other content is ignored without a word. A scenario with two phases, such as a broken first download and a differently broken resume, therefore cannot run against one server. Starting a second process is a poor substitute, because the system picks a new port and the base URL changes under the client.

The resumed-range faults make this limit matter more. They apply only when a range starts inside its part, so a test normally has to interrupt a download first and set the resume fault afterwards. Adding the names alone would leave them awkward to reach, since one fixed fault cannot produce both the interruption and the bad resume. The complete table and the switchable control file therefore belong together.

For the control text I use the same words as the command line, "FAULT [PART]". When the part is left out it is -1, which is also the default of `setFault`, so "none" leads to the same call as today. `setFault` replaces the faults set before, which is exactly what a switch needs. I consider `addFault` with its attempt number as well, but it adds to the existing faults instead of replacing them, and the attempt would depend on how many requests have already arrived. A shell script that writes the file in the middle of a run cannot easily know that count, so I leave attempts out.

Two inputs show the difference. With "stall 2" and a newline in the control file, the present comparison of "stall 2" with "none" fails, and the old fault stays in force. In the new handler the text is simplified to "stall 2" and split into two words, and `applyControl` calls `setFault` with `Fault::Stall` and part 2. With "none" and a newline, both versions call `setFault` with `Fault::None` for every part.

PART needs a stricter reading now that it comes from two places. Today `args.at(3).toInt()` turns "two" into 0, so a typing mistake quietly puts the fault on the first part. A value of 6 is passed on as it is, although the parts run from 0 to 5, so that fault probably never fires and the test passes for the wrong reason. `partOf` checks both the conversion and the bounds. On the command line a bad value ends in the existing usage message and exit code 2, while the documented values 0..5 and -1 are accepted as before.

The poll runs ten times a second, so a bad control text must not produce ten messages a second. I keep the last text in `controlText` and act only when the text differs from it. That is enough for valid texts too, because once the server is running only the control file changes the fault. The message goes to stderr, since stdout carries the port and request lines that scripts probably parse, and an extra line there could upset them.

A shell redirection truncates the file before it writes, so a poll can find it empty. An empty text is skipped and not stored, which keeps the current fault until the real content arrives. A file that does not exist yet gives the same empty text. If a script writes "stall 2" in two separate writes, a poll could still read "stall" alone and apply it to every part until the next tick; a single `echo` avoids that. A text that cannot be read leaves the server as it was, because `applyControl` checks both words before it calls `setFault`.

The comment at the top of the program is its only manual, so it has to list the complete set of names and describe the control text. I group the names that concern a resumed range, because a fresh download would not show any effect from them. The usage line itself stays correct, since the arguments keep their order and meaning.

A shell test should pin down three things. The first is a switch on one running server: start with fewer-bytes on part 1, write "stall 2", and see the fault move while the port stays the same. The second is that "none" still gives a healthy server for a later retry. The third is the bad input: an unknown word in the control file gives one stderr message and keeps the fault, and PART values "two" and "6" give exit code 2. After writing the control file, the test has to wait longer than the 100 ms poll interval before it relies on the new fault.

@@ -4,9 +4,14 @@
 //   fault_server PACKAGE_FILE FAULT PART [CONTROL_FILE]
 //
 // Serves PACKAGE_FILE as /packages/<its name> with byte ranges and answers the release query
-// (base URL <printed>/fusion-api) with its URL, MD5 and size. FAULT is one of none, close-mid-part,
-// 503, stall, ignore-range, redirect; PART is 0..5 or -1 for every part. Writing "none" into
-// CONTROL_FILE ends the fault (a later retry finds a healthy server). Prints "port N" first, then
+// (base URL <printed>/fusion-api) with its URL, MD5 and size. PART is 0..5 or -1 for every part.
+// FAULT is one of
+//   none, close-mid-part, stall, trickle, ignore-range, redirect, fewer-bytes, wrong-content,
+//   404, 404-endless, 416, 500, 501, 503,
+//   and for a resumed range: 416-when-resumed, part-start-when-resumed, late-content-range.
+// Writing "FAULT [PART]" into CONTROL_FILE replaces the fault while the server runs, for every
+// part if PART is left out; "none" ends it (a later retry finds a healthy server). A text that
+// cannot be read keeps the fault and is reported once on stderr. Prints "port N" first, then
 // one line per request: "request <method> <path> range=<range header>".
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -30,10 +35,43 @@
         {QStringLiteral("stall"), PackageServer::Fault::Stall},
         {QStringLiteral("ignore-range"), PackageServer::Fault::IgnoreRange},
         {QStringLiteral("redirect"), PackageServer::Fault::Redirect},
+        {QStringLiteral("404"), PackageServer::Fault::Status404},
+        {QStringLiteral("404-endless"), PackageServer::Fault::Status404Endless},
+        {QStringLiteral("416"), PackageServer::Fault::Status416},
+        {QStringLiteral("500"), PackageServer::Fault::Status500},
+        {QStringLiteral("501"), PackageServer::Fault::Status501},
+        {QStringLiteral("fewer-bytes"), PackageServer::Fault::FewerBytes},
+        {QStringLiteral("wrong-content"), PackageServer::Fault::WrongContent},
+        {QStringLiteral("trickle"), PackageServer::Fault::Trickle},
+        {QStringLiteral("416-when-resumed"), PackageServer::Fault::Status416WhenResumed},
+        {QStringLiteral("part-start-when-resumed"), PackageServer::Fault::PartStartWhenResumed},
+        {QStringLiteral("late-content-range"), PackageServer::Fault::LateContentRange},
     };
     if (!faults.contains(name))
         return false;
     *fault = faults.value(name);
+    return true;
+}
+
+// Reads a PART: 0 to 5, or -1 for every part.
+bool partOf(const QString &text, int *part)
+{
+    bool ok = false;
+    *part = text.toInt(&ok);
+    return ok && *part >= -1 && *part <= 5;
+}
+
+// Replaces the server's fault by the one a control text names: "FAULT [PART]", the words one
+// space apart. False, with the server left as it was, if the text cannot be read.
+bool applyControl(const QString &text, PackageServer *server)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    PackageServer::Fault fault;
+    int part = -1;
+    if (words.size() > 2 || !faultOf(words.at(0), &fault)
+        || (words.size() == 2 && !partOf(words.at(1), &part)))
+        return false;
+    server->setFault(fault, part);
     return true;
 }
 
@@ -44,7 +82,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     PackageServer::Fault fault;
-    if (args.size() < 4 || !faultOf(args.at(2), &fault)) {
+    int part = -1;
+    if (args.size() < 4 || !faultOf(args.at(2), &fault) || !partOf(args.at(3), &part)) {
         std::fprintf(stderr, "usage: fault_server PACKAGE_FILE FAULT PART [CONTROL_FILE]\n");
         return 2;
     }
@@ -58,7 +97,7 @@
 
     PackageServer server;
     server.setPackage(package, "/packages/" + QFileInfo(args.at(1)).fileName().toUtf8());
-    server.setFault(fault, args.at(3).toInt());
+    server.setFault(fault, part);
     if (!server.start())
         return 1;
     // The package URL carries the port, known once the server listens.
@@ -70,6 +109,7 @@
     std::fflush(stdout);
 
     int printed = 0;
+    QString controlText;  // the last text taken from the control file
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (; printed < server.requests.size(); ++printed) {
@@ -80,8 +120,15 @@
         std::fflush(stdout);
         if (!control.isEmpty()) {
             QFile controlFile(control);
-            if (controlFile.open(QIODevice::ReadOnly) && controlFile.readAll().trimmed() == "none")
-                server.setFault(PackageServer::Fault::None);
+            const QString text = controlFile.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(controlFile.readAll()).simplified()
+                : QString();
+            // Each new text counts once; an empty file may be one that is just being written.
+            if (!text.isEmpty() && text != controlText) {
+                controlText = text;
+                if (!applyControl(text, &server))
+                    std::fprintf(stderr, "bad control text: %s\n", qPrintable(text));
+            }
         }
     });
     poll.start(100);
